An image that cannot be used should be turned down before the flash is changed, not halfway through. Today a flat update looks up each module only when its turn to be written comes, so an image lacking a later module leaves the device with a mix of new and old modules. The transition to the structured NVM rearranges the flash before it knows whether the device's own fields fit into the image. Both problems should surface first, with the failing step's status returned. The debug log should name each module that the image cannot supply. Updates with good images must behave as they do now.

Both flows here change the flash in several steps, and both learn too late that the image is unusable. The loop in `_NalI40eWriteFlatFlashImage` mixes two kinds of work in one pass. For each supported module it first calls `_NalI40eGetModuleFromComboImage`, which only needs the image, and then `_NalI40eUpdateFlashModuleEx`, which changes the device. The lookup for module 20 therefore runs after the lower supported modules have already been written, and the loop has no rollback.

Take a device that supports all of modules 1 to 26 and an image in which module 14 cannot be found. Under the present lines modules 1 to 13 are written and the callback climbs from 3 to 50. The lookup for module 14 then fails, the callback gets 53, and the function returns the lookup's status. The device now holds thirteen new modules next to old ones, although the image alone was enough to show that the update could not finish.

With the new lines the same image gives the same status, but no module is written and the callback is not called. An image that does contain each supported module behaves as before. If the device supports only modules 1, 13 and 26, the same three writes happen in the same order, and the callback still receives 3, 50 and 100.

The way to get there is to split the loop in two. `PlanFlatUpdate` walks the module numbers, skips the ones that the device does not support, looks up the rest and records the number, place and size of each in a `FlatPlan`. The write loop then runs over the entries of that plan and does no lookups of its own. The module that was checked is therefore exactly the module that is written, from the same pointer and with the same length.

The obvious alternative is a checking pass that throws its results away, followed by the present loop unchanged. That needs fewer new lines, but it asks the support question and does the lookup twice, and the two passes could drift apart when someone edits one of them. Rolling back after a failure is no real option either, because the old contents would have to be read and kept first, and the rollback writes could fail too.

The plan is a fixed array with `kFlatLastModule` entries. The walk starts at 1 and ends at `kFlatLastModule` inclusive, so it can add at most 26 entries and the array cannot overflow. A few hundred bytes on the stack are acceptable, and it avoids an allocation that could fail and would need freeing. The comment on the constant has to mention this third use, because today it names only the loop bound and the progress divisor.

`PlanFlatUpdate` does not stop at the first missing module. Nothing is being written at that stage, so finishing the walk costs little, and the log then names each module that the image cannot supply. The status returned is still that of the lowest-numbered failing module. When only lookups fail, that is the status which the present loop returns, so a caller that tests for a particular code sees no difference.

There is one case where the status does change. If the write of module 5 would fail and module 9 is also missing from the image, the present loop returns the write's failure, while the new code returns the lookup's failure and never attempts the write. I consider that correct, since the image is unusable whatever the firmware would have said about module 5.

Progress needs a decision of its own. I keep the percentage based on the module number, including the call for a module whose write fails, because a caller may be drawing a bar from these values. What disappears is the call for a module whose lookup fails, as the function now returns before the write loop starts. The comment beside the `Progress` call has to say so, because its present wording covers any failed module.

The transition has the same fault in another shape. `_NalI40eTransitionToStructuredNvm` calls `_NalI40eRearrangeNvm` first and only then carries the device's fields into its private copy of the image. If carrying the fields fails, because the copy has no usable place for them for example, the function returns an error with the flash already rearranged and no structured image written to it. The present comment even states that a failure after the first step leaves the rearrangement done.

I swap those two steps. `_NalI40ePreserveFieldsInTransitionToStructured` works on the `image` buffer, so its failure can be reported while the layout is still untouched, and the buffer is freed at the end as before. When the caller sets `kFlagSkipFields`, that function leaves the image as supplied and returns success, so such a transition still goes to the rearrangement and then to the image write. The field-carrying step must keep receiving the caller's own `Flags`, and `kTransitionStructuredFlags` must still be merged only for the final write. Both remain so.

The swap rests on the device's MAC addresses being readable before the rearrangement, and on their being the same values as afterwards. That is probably true, since they belong to the device and not to the order of the modules, but it still has to be checked against the transition firmware. One visible consequence is that when both the field carrying and the rearrangement would fail, the caller now gets the status of the field carrying.

The bank switch stays as it is. It writes the bank's own contents back and never looks at the image, so no check of an image belongs there. The function for transitions to the flat layout also calls `_NalI40eWriteFlatFlashImage`, and it probably rearranges the flash before that call. It gains the guarantee that no module is written from an incomplete image, while the order of its own steps is a separate question.

A test should give the flat update an image in which a middle module is missing and check three things: the lookup's status comes back, the firmware receives no module update, and the callback is never called. A second test with two missing modules should pin that the lower module's status wins. A third should make the firmware refuse one write, to show that modules after it are still not attempted and that the callback still fires for the refused one. For the transition, an image that cannot take the fields should produce an error without any rearrangement command, and a good image should produce the rearrangement followed by the structured write.

@@ -1,6 +1,8 @@
 // Whole-NVM updates of the family's flat layouts: the NVM bank switch, the
 // flat update module by module, and the transitions between the structured
-// and the flat layouts.
+// and the flat layouts. What can be found out from an image alone is found out
+// before the step that changes the flash, so that an unusable image does not
+// leave a half-updated device behind.
 #include <string.h>
 
 #include "adapters/module5/i40e_i.h"
@@ -13,8 +15,8 @@
 
 constexpr NAL_DEBUG_MASK kEntryMask = NAL_DEBUG_ENTRY;
 constexpr NAL_DEBUG_MASK kFlatMask = NAL_DEBUG_FLASH;
-// Inclusive upper bound of the module loop and also the divisor for the progress percentage, so
-// both change together.
+// Inclusive upper bound of the modules looked up in an image, the capacity of a FlatPlan and the
+// divisor for the progress percentage, so all three change together.
 constexpr uint32_t kFlatLastModule = 26;
 constexpr uint32_t kModuleNvmBank = 14;
 // Tested in word 0 of the EEPROM: set means the bank has to be switched, clear means the
@@ -35,6 +37,21 @@
 constexpr uint32_t kPreservePartial = 0x02;
 constexpr uint32_t kPreserveNone = 0x00;
 
+// One module of a flat update: its number, and where its new contents lie in the combo image. The
+// place points into the caller's image and is not freed.
+struct FlatModule {
+  uint32_t module;
+  uint8_t *place;
+  uint32_t bytes;
+};
+
+// The modules of a flat update in ascending order, which is the order they are written in. A
+// module the device does not support has no entry.
+struct FlatPlan {
+  FlatModule modules[kFlatLastModule];
+  uint32_t count;
+};
+
 // The callback is optional; with a null pointer the update runs without reporting.
 void Progress(NAL_PROGRESS_CALLBACK progress, uint32_t percent) {
   if (progress) progress(percent);
@@ -54,6 +71,29 @@
   }
   NalDebugPrint(kFlatMask, "Full preservation selected\n");
   return kPreserveFull;
+}
+
+// Looks up each module the device supports in the combo image, without writing anything. The walk
+// goes on after a failed lookup, so that the log names each module the image cannot supply; the
+// status of the first failure is returned, and the plan is then incomplete and must not be written.
+NAL_STATUS PlanFlatUpdate(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes, FlatPlan *plan) {
+  NAL_STATUS first_failure = NAL_SUCCESS;
+  plan->count = 0;
+  for (uint32_t m = 1; m <= kFlatLastModule; ++m) {
+    // Modules the device does not support are passed over without an error.
+    if (!_NalI40eIsFlashModuleSupported(Handle, m)) continue;
+    uint8_t *place = nullptr;
+    uint32_t bytes = 0;
+    const NAL_STATUS status = _NalI40eGetModuleFromComboImage(Handle, m, Image, ImageBytes, &place, &bytes);
+    if (status) {
+      // place and bytes are not usable here, so the module gets no entry.
+      NalDebugPrint(kFlatMask, "ERROR 0x%X: The image can't supply module %u\n", status, m);
+      if (first_failure == NAL_SUCCESS) first_failure = status;
+      continue;
+    }
+    plan->modules[plan->count++] = {m, place, bytes};
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -109,38 +149,41 @@
   return NAL_SUCCESS;
 }
 
-// Walks modules 1 to 26 in ascending order, finds each supported one in the combo image and hands
-// it to the firmware's module update with one preservation setting for all. The first failure ends
-// the loop and is returned; modules updated before it are not rolled back.
+// Finds each supported module from 1 to 26 in the combo image first, and returns the lookup's
+// failure with no module written when one of them cannot be found. Only then are the modules
+// handed to the firmware's module update, in ascending order and with one preservation setting for
+// all. The first failed write ends the loop and is returned; modules updated before it are not
+// rolled back.
 NAL_STATUS _NalI40eWriteFlatFlashImage(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes,
                                        uint32_t Flags, NAL_PROGRESS_CALLBACK ProgressCallback) {
   NalDebugPrint(kEntryMask, "Entering %s\n", "_NalI40eWriteFlatFlashImage");
   if (!Image) return NAL_INVALID_PARAMETER;
   const uint32_t preservation = PreservationFlags(Flags);
-  NAL_STATUS status = NAL_SUCCESS;
+  FlatPlan plan;
+  NAL_STATUS status = PlanFlatUpdate(Handle, Image, ImageBytes, &plan);
+  if (status) {
+    NalDebugPrint(kFlatMask, "The image is incomplete for this device, no module was updated.\n");
+    return status;
+  }
   // The shadow RAM travels inside the NVM bank module of a flat layout.
-  for (uint32_t m = 1; m <= kFlatLastModule && status == NAL_SUCCESS; ++m) {
-    // Modules the device does not support are passed over without an error and without a progress
-    // call.
-    if (!_NalI40eIsFlashModuleSupported(Handle, m)) continue;
+  for (uint32_t i = 0; i < plan.count && status == NAL_SUCCESS; ++i) {
+    const FlatModule &entry = plan.modules[i];
+    const uint32_t m = entry.module;
     NalDebugPrint(kFlatMask, "Updating module 0x%X.\n", m);
-    uint8_t *place = nullptr;
-    uint32_t bytes = 0;
-    // A failed lookup skips the write, since place and bytes are then not usable, and it ends the
-    // loop just as a failed write does.
-    status = _NalI40eGetModuleFromComboImage(Handle, m, Image, ImageBytes, &place, &bytes);
-    if (status == NAL_SUCCESS) status = _NalI40eUpdateFlashModuleEx(Handle, m, preservation, 0, place, bytes);
+    status = _NalI40eUpdateFlashModuleEx(Handle, m, preservation, 0, entry.place, entry.bytes);
     if (status) NalDebugPrint(kFlatMask, "ERROR 0x%X: Failed updating module %d\n", status, m);
     // Integer percentage by module number, not by bytes: module 1 gives 3, module 13 gives 50 and
-    // module 26 gives 100. It is also called for the module that failed, so a callback must not be
-    // read as success.
+    // module 26 gives 100. It is also called for the module whose write failed, so a callback must
+    // not be read as success. An unsupported module gives no call, and neither does an image that
+    // was refused above.
     Progress(ProgressCallback, m * 100 / kFlatLastModule);
   }
   return status;
 }
 
 // Edits Image in place, so the caller must pass a writable buffer. With kFlagSkipFields set the
-// image stays as supplied and the result is success.
+// image stays as supplied and the result is success. Only the buffer is changed, not the flash, so
+// the transition runs this step before it rearranges anything.
 NAL_STATUS _NalI40ePreserveFieldsInTransitionToStructured(NAL_ADAPTER_HANDLE Handle, uint8_t *Image,
                                                           uint32_t ImageBytes, uint32_t Flags) {
   NalDebugPrint(kEntryMask, "Entering %s\n", "_NalI40ePreserveFieldsInTransitionToStructured");
@@ -151,6 +194,8 @@
   return status;
 }
 
+// Completes the new image in memory, then rearranges the flash and writes the image. An image that
+// cannot take the device's fields is refused with the flash layout as it was.
 NAL_STATUS _NalI40eTransitionToStructuredNvm(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes,
                                              uint32_t Flags, NAL_PROGRESS_CALLBACK ProgressCallback) {
   NalDebugPrint(kEntryMask, "Entering %s\n", "_NalI40eTransitionToStructuredNvm");
@@ -166,15 +211,15 @@
   uint8_t *image = (uint8_t *)NAL_ALLOC(ImageBytes);
   if (!image) return NAL_RESOURCE_ALLOCATION_FAILED;
   memcpy(image, Image, ImageBytes);
-  // The chain runs rearrangement, field carrying and image write in that order, each step only if
-  // the one before succeeded. A failure after the first step returns with the rearrangement
+  // The chain runs field carrying, rearrangement and image write in that order, each step only if
+  // the one before succeeded. Field carrying comes first because it works on the copy alone: its
+  // failure leaves the flash untouched. A failed image write returns with the rearrangement
   // already done.
-  NAL_STATUS status = _NalI40eRearrangeNvm(Handle, kRearrangeToStructured);
-  if (status) {
+  NAL_STATUS status = _NalI40ePreserveFieldsInTransitionToStructured(Handle, image, ImageBytes, Flags);
+  if (status) {
+    NalDebugPrint(kFlatMask, "Preservation faild in transition to structured NVM.\n");
+  } else if ((status = _NalI40eRearrangeNvm(Handle, kRearrangeToStructured)) != NAL_SUCCESS) {
     NalDebugPrint(kFlatMask, "Flash rearrangement failed in transition to structured NVM.\n");
-  } else if ((status = _NalI40ePreserveFieldsInTransitionToStructured(Handle, image, ImageBytes, Flags)) !=
-             NAL_SUCCESS) {
-    NalDebugPrint(kFlatMask, "Preservation faild in transition to structured NVM.\n");
   } else if ((status = _NalI40eWriteStructuredFlashImage(Handle, image, ImageBytes, Flags | kTransitionStructuredFlags,
                                                          ProgressCallback)) != NAL_SUCCESS) {
     NalDebugPrint(kFlatMask, "Structured to structured update failed during transition to structured NVM.\n");
